AnalyseColumn tells its caller why it refuses a cell: 2 for a size out of range, 3 for a name that is too long, 4 for a description that is too long, and in each case it promises to set nothing. The import tests never check those codes or that promise by calling AnalyseColumn directly. The longest accepted name and the largest accepted size and scale are not pinned either. Please cover both sides of these limits, so that a wrong code, a half-filled column or a bound that is off by one makes a test fail.

AnalyseColumn has a contract with more than two outcomes. A missing layout column or target column gives 1, a SIZE outside the permitted range gives 2, a NAME over COLUMN_CODE_MAX bytes gives 3, a DESCRIPTION over COLUMN_DESCRIPTION_MAX bytes gives 4, and anything else gives 0. For codes 2, 3 and 4 it also promises that nothing is set. The direct calls in the tests expect 0, or 1 when the layout column or the target column is null, so the three refusal codes have no direct check.

The import tests probably notice most refusals through the message shown and through the unchanged target. That is an indirect view. The import discards the column it was building, so a cell that is refused after half of it has been stored looks the same from outside as one refused cleanly. Only a direct call with a column that already holds values can show the difference.

I therefore want one table-driven test with a row for each refused cell: the layout code, the cell text and the expected return value. This matches the way the size test is already written. I prefer one table to three separate tests, because the assertions after the call are identical for every row and the only real difference is the code returned.

The starting column matters. If it were zeroed, a refused SIZE that wrote 0 into the width would go unnoticed. So I start from a column whose code, description, width, type and decimal format are all filled. A small helper beside fixedLine builds it, and the test calls it once per row for the column passed to AnalyseColumn and once for the values to compare against. The two cannot drift apart.

The type in that column is Decimal on purpose, since the scale is part of a decimal size and I want one row where only the scale is out of range. Take the cell "10,5001" under the default limit of 5000. Its width of 10 is fine but its scale is beyond the limit, so the call must return 2. The width must stay 7, the integer part 7 and the decimal part 2. An implementation that stored the 10 before looking at the scale would fail on the width. At present no assertion would catch that.

The other SIZE rows are "0", "-1" and one more than the limit, which lie just outside or below the range from 1 to the limit. I take the limit from FILEDESC_GetNCarMaxReadWithoutNewLine rather than writing 5001, because it is a setting and the test should follow whatever value is in use. The text rows are built from COLUMN_CODE_MAX + 1 and COLUMN_DESCRIPTION_MAX + 1 characters, so each is a single byte too long.

Refusals alone do not fix a boundary, because code that refused too early would still pass them. The accepted side needs its own checks. The size test gets a decimal cell with the limit as both its width and its scale, "5000,5000" by default. It must return 0 and leave 5000 in WidthInChars, partieEntiere and partieDecimale. Using both numbers in one cell keeps this short, and it pairs with the row where the scale alone is one too many.

For names, the test that ends with a null cell clearing the code is a good place to continue, because the column is empty at that point. A name of exactly COLUMN_CODE_MAX characters must return 0 and be stored whole. I compare the full text rather than its length, so a cut or altered name is caught. I leave out a long name padded with blanks: the contract does not say whether the length is measured before or after blanks are removed, and a test should not settle that by accident.

The import test already checks that a description of 1024 bytes is kept whole, but it has no counterpart for names. I follow it with a line whose name is 256 characters long. At that point the target holds two columns, the second being the one named N, so the new one must be the third. I assert the count before reading col(3), so that a failed append gives a clear failure instead of a null dereference. A name of 256 times "n" is not the same name as "N", so it does not collide with the existing column.

Nothing in the program has to change for this, since these expectations come from the documented behaviour of AnalyseColumn. The comment at the top of the file lists what the tests cover, so it should mention the refusal codes too. The checks already present stay as they are. The description limit on the accepted side needs no second test, as the 1024-byte import covers it.

@@ -5,8 +5,8 @@
  * scripted UI port that records messages and refreshes, and creates an empty delimited target. Its
  * helpers save layouts, run TXTDESC_Import and look up target columns. The tests cover keyword and
  * size parsing in AnalyseColumn, the ZRT width rules, header and blank lines, pasted-cell cleanup,
- * and refusals that leave the target as it was. They also cover the ChargerDescription wrapper
- * over the current description.
+ * the code AnalyseColumn returns for each kind of refused cell, and refusals that leave the target
+ * as it was. They also cover the ChargerDescription wrapper over the current description.
  */
 #include "appcore/textimport.h"
 
@@ -96,6 +96,18 @@
     // fields.
     snprintf(buf, sizeof buf, "%-10s%-10s%-5s", name, type, size);
     return buf;
+}
+
+// A column whose fields all hold something, to show that a refused cell sets none of them.
+ColumnDesc filledColumn() {
+    ColumnDesc c{};
+    strcpy(c.code, "DEJA_LA");
+    strcpy(c.Description, "Texte en place");
+    c.WidthInChars = 7;
+    c.typeCible.type = DATATYPE_DECIMAL;
+    c.typeCible.fmtDecimal.partieEntiere = 7;
+    c.typeCible.fmtDecimal.partieDecimale = 2;
+    return c;
 }
 
 }  // namespace
@@ -182,6 +194,47 @@
         EXPECT_STREQ(t.fmtDate, c.fmtDate);
         EXPECT_STREQ(t.fmtDateTime, "");
     }
+    // The line-length limit itself is still accepted, as a width and as a scale.
+    const int limit = FILEDESC_GetNCarMaxReadWithoutNewLine();
+    const std::string widest = std::to_string(limit) + "," + std::to_string(limit);
+    ColumnDesc column{};
+    column.typeCible.type = DATATYPE_DECIMAL;
+    EXPECT_EQ(AnalyseColumn(&layoutSize, widest.c_str(), &column, 0), 0);
+    EXPECT_EQ(column.WidthInChars, limit);
+    EXPECT_EQ(column.typeCible.fmtDecimal.partieEntiere, limit);
+    EXPECT_EQ(column.typeCible.fmtDecimal.partieDecimale, limit);
+}
+
+TEST_F(TextImport, RefusedCellsReturnTheirOwnCodeAndSetNothing) {
+    const std::string over = std::to_string(FILEDESC_GetNCarMaxReadWithoutNewLine() + 1);
+    const struct {
+        const char* layoutCode;
+        std::string cell;
+        int result;
+    } cases[] = {
+        {"SIZE", "0", 2},
+        {"SIZE", "-1", 2},
+        {"SIZE", over, 2},
+        {"SIZE", "10," + over, 2},  // the width is fine, the scale is not
+        {"NAME", std::string(COLUMN_CODE_MAX + 1, 'n'), 3},
+        {"DESCRIPTION", std::string(COLUMN_DESCRIPTION_MAX + 1, 'd'), 4},
+    };
+    const ColumnDesc kept = filledColumn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.layoutCode) + " " + c.cell.substr(0, 20));
+        ColumnDesc layoutColumn{};
+        strcpy(layoutColumn.code, c.layoutCode);
+        ColumnDesc column = filledColumn();
+        EXPECT_EQ(AnalyseColumn(&layoutColumn, c.cell.c_str(), &column, 0), c.result);
+        EXPECT_STREQ(column.code, kept.code);
+        EXPECT_STREQ(column.Description, kept.Description);
+        EXPECT_EQ(column.WidthInChars, kept.WidthInChars);
+        EXPECT_EQ(column.typeCible.type, kept.typeCible.type);
+        EXPECT_EQ(column.typeCible.fmtDecimal.partieEntiere,
+                  kept.typeCible.fmtDecimal.partieEntiere);
+        EXPECT_EQ(column.typeCible.fmtDecimal.partieDecimale,
+                  kept.typeCible.fmtDecimal.partieDecimale);
+    }
 }
 
 TEST_F(TextImport, NameLosesEveryBlankAndOtherCodesAreIgnored) {
@@ -200,6 +253,10 @@
     // A null cell is read as "", so a NAME column clears the code.
     EXPECT_EQ(AnalyseColumn(&name, nullptr, &column, 0), 0);
     EXPECT_STREQ(column.code, "");
+    // A name that fills its field is accepted and kept whole.
+    const std::string longest(COLUMN_CODE_MAX, 'n');
+    EXPECT_EQ(AnalyseColumn(&name, longest.c_str(), &column, 0), 0);
+    EXPECT_STREQ(column.code, longest.c_str());
 }
 
 TEST_F(TextImport, ZrtRulesOnDecimalsDatesAndIgnoredCodes) {
@@ -364,6 +421,10 @@
     // A description that fills its field is kept whole.
     ASSERT_EQ(import("N\t" + std::string(1024, 'd'), path), 0);
     EXPECT_EQ(strlen(col(2)->Description), 1024u);
+    // So is a name that fills its own.
+    ASSERT_EQ(import(std::string(256, 'n') + "\tx", path), 0);
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(strlen(col(3)->code), 256u);
 }
 
 TEST_F(TextImport, ATextLargerThanTheLimitIsRefusedWhole) {
